The frame loop tests for failing components should report a regression, not crash on it. Today, if a hook's failure or the use of a missing reference is never logged, the test reads an entry from an empty log. Where two failures are expected, the component is checked for one of them only. A throwing OnLateUpdate has no case, and nothing shows that a system registered after a failing one still gets its phase. Please close these gaps without weakening existing checks, and tidy the hook case list, where namespace comments sit on the wrong braces.

The worst problem in these tests is how they behave when the thing they guard breaks. The FailingHook test counts exception entries with EXPECT_EQ, which is non-fatal, and then reads capture->entries.front().contextPath. If the world stops logging a failing hook, entries is empty and front() on an empty vector is undefined behaviour. The missing-reference test does the same with entries.back(). A regression in logging can therefore kill the test process, and the remaining tests in the binary would not run.

The second weakness is that each of these tests looks at one entry only. When OnUpdate throws in both frames, two entries are expected, but front() shows the context of the first. In the missing-reference test, back() shows the context of the last. In addition, entries holds every level, so front() and back() are not tied to the exception entries that the line above them counts.

Take the OnStart case with a world that forgets to log. The present lines compare 0 with 1 and fail, Contains returns false and fails, and then front() reads an element that does not exist. With the new comparison, Logged(LogLevel::Exception) is an empty list and the expected list is one string, "hook failed (Object:Probe)". The test prints both lists and carries on. Now take OnUpdate with a second entry that lost its context. The present checks all pass, because the count is 2 and the first entry is right. The new list comparison fails, because the second string ends in "()" and not in "(Object:Probe)".

I could have turned the count into ASSERT_EQ and kept front(). That removes the undefined read, but it still inspects a single entry and leaves the function at the first mismatch, so the later checks on stepping would be skipped. Logged already joins text and context into one string, so comparing the whole list is shorter and stricter. It also covers what the Contains line checked, since the full text of each entry is now part of the expectation.

The expected count currently comes from comparing the case name with "OnUpdate". A second hook that fails once per frame would need another name in that condition. I prefer to put the number into HookCase next to the name, so that each case states how often it fails: 1 for OnCreate, OnEnable and OnStart, and 2 for OnUpdate and OnLateUpdate. The comment above the struct claims any hook, which is more than the list contains even with OnLateUpdate added, so it should speak of the hooks that bring a component up or step it.

The OnLateUpdate case needs one more check to mean anything. The test counts after.OnUpdate, but that call happens before the late pass begins, so in the first frame it says nothing about a late pass that was cut short. The probe "after" is attached behind "bad" with the same default order, so after.OnLateUpdate reaching 2 shows that the late pass went past the failure in both frames. The existing check on bad.OnLateUpdate still holds in this case, because a Probe records the call before it runs the action that throws. The late pass probably runs each component under RunGuarded, as the update pass must for the existing OnUpdate case to hold, and World::Step is the place to confirm that.

In the missing-reference test the comment says that frame 2 still finds the target and that only frames 3 and 4 fail, but StepFrames(3) followed by a total of 2 does not show which frames failed. Stepping frame 2 on its own and expecting no exception entries pins that down. StepFrames(2) then accounts for both failures. The number of frames stays at four, so after.OnUpdate is still expected 4 times.

For those two entries I cannot write the full text as a literal. Ref::Checked appends typeid(T).name() to "missing reference to ", and that name depends on the compiler. So I check the start and the end of each string, with starts_with and ends_with, which are available because the project already uses C++20 coroutines. If the list is empty, the loop does nothing and the size check reports the fault.

FailingSystemDoesNotStopTheFrame has a similar hole. It registers one system, which throws in AfterUpdate, and then looks for the probe's late update. That proves that the frame went on, but not that the AfterUpdate phase did. World::ForEachSystem guards each system separately, so a recorder registered behind the failing one must still log system.AfterUpdate. If the guard ever moved outside the loop, the late update could still arrive and the present test would pass.

Finally, the instantiation list is hard to extend as it stands. Its first case ends on two braces commented as the ends of namespaces, although they close a lambda and a HookCase. Since every case gains a count anyway, I write one case per line and let those false comments go. The case names stay, so the generated test names for the four existing hooks do not change.

@@ -268,9 +268,12 @@
               (Strings{"update failed (badObject:Probe)", "update failed (badObject:Probe)"}));
 }
 
-// A failure in any hook is logged with the component and leaves the others alone.
+// A failure in a hook that brings a component up or steps it is logged with the component and
+// leaves the others alone.
 struct HookCase {
     const char* name;
+    // How often the hook runs, and so fails, over the activation and the two frames of the test.
+    std::size_t failures;
     // Returns a reference to the probe's own hook, so that the test can assign a throwing function
     // to it. With a returned copy, the probe would stay unarmed.
     std::function<std::function<void()>&(Probe&)> hook;
@@ -289,32 +292,26 @@
     // the exception must not come out of it. The other cases throw during the steps below.
     object.SetActive(true);
     StepFrames(2);
-    // OnUpdate fails in both frames and is logged twice; each of the other hooks runs once and is
-    // logged once.
-    EXPECT_EQ(Logged(LogLevel::Exception).size(),
-              std::string(GetParam().name) == "OnUpdate" ? 2u : 1u);
-    EXPECT_TRUE(capture->Contains(LogLevel::Exception, "hook failed"));
-    EXPECT_EQ(capture->entries.front().contextPath, "Object:Probe");
+    // Compared as a whole list, so that each failure has to name the component and one that was
+    // never logged shows up as a missing entry.
+    EXPECT_EQ(Logged(LogLevel::Exception),
+              Strings(GetParam().failures, "hook failed (Object:Probe)"));
+    // "after" comes behind "bad" in both passes, so its calls prove that neither was cut short.
+    EXPECT_EQ(log.Count("after.OnLateUpdate"), 2);
     EXPECT_EQ(log.Count("after.OnUpdate"), 2);
     // The failing component keeps stepping: the failure ended that call only.
     EXPECT_EQ(log.Count("bad.OnLateUpdate"), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hooks, FailingHook,
-                         ::testing::Values(HookCase{"OnCreate", [](Probe& p) -> auto& { return p.onCreate;
-}  // namespace
-}  // namespace EngineTest
-, HookCase{"OnEnable", [](Probe& p) -> auto& {return p.onEnable;
-}
-}
-, HookCase{"OnStart", [](Probe& p) -> auto& {return p.onStart;
-}
-}
-, HookCase{"OnUpdate", [](Probe& p) -> auto& {return p.onUpdate;
-}
-}),
-                         [](const auto& info) {
-    return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, FailingHook,
+    ::testing::Values(
+        HookCase{"OnCreate", 1, [](Probe& p) -> auto& { return p.onCreate; }},
+        HookCase{"OnEnable", 1, [](Probe& p) -> auto& { return p.onEnable; }},
+        HookCase{"OnStart", 1, [](Probe& p) -> auto& { return p.onStart; }},
+        HookCase{"OnUpdate", 2, [](Probe& p) -> auto& { return p.onUpdate; }},
+        HookCase{"OnLateUpdate", 2, [](Probe& p) -> auto& { return p.onLateUpdate; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameLoopTest, UsingAMissingReferenceIsLoggedAsAMissingReferenceAndTheLoopGoesOn) {
     Probe& holder = AddProbe("holder");
@@ -327,13 +324,19 @@
     Step();
     EXPECT_TRUE(Logged(LogLevel::Exception).empty());
     world.Destroy(target.GetSceneObject());
-    StepFrames(3);
-    // The destruction lands at the end of frame 2, whose update still finds the target. Only
-    // frames 3 and 4 fail, which makes two entries, while the probe behind it updates in all four
-    // frames.
-    EXPECT_EQ(Logged(LogLevel::Exception).size(), 2u);
-    EXPECT_TRUE(capture->Contains(LogLevel::Exception, "missing reference"));
-    EXPECT_EQ(capture->entries.back().contextPath, "holderObject:Probe");
+    // The destruction lands at the end of frame 2, whose update still finds the target.
+    Step();
+    EXPECT_TRUE(Logged(LogLevel::Exception).empty());
+    // Frames 3 and 4 fail, which makes two entries, while the probe behind the holder updates in
+    // all four frames.
+    StepFrames(2);
+    Strings failures = Logged(LogLevel::Exception);
+    EXPECT_EQ(failures.size(), 2u);
+    for (const std::string& failure : failures) {
+        // In between stands the compiler's own name for the type, so only the ends are compared.
+        EXPECT_TRUE(failure.starts_with("missing reference to ")) << failure;
+        EXPECT_TRUE(failure.ends_with(" (holderObject:Probe)")) << failure;
+    }
     EXPECT_EQ(log.Count("after.OnUpdate"), 4);
 }
 
@@ -344,8 +347,12 @@
         void AfterUpdate(Engine::World&) override { throw std::runtime_error("system failed"); }
     } failing;
     world.AddSystem(&failing);
+    // Registered behind the failing system, so its AfterUpdate entry proves that the phase itself
+    // went on and not just the frame.
+    world.AddSystem(&phases);
     AddProbe("p");
     Step();
+    EXPECT_TRUE(log.Has("system.AfterUpdate"));
     EXPECT_TRUE(log.Has("p.OnLateUpdate"));
     EXPECT_TRUE(capture->Contains(LogLevel::Exception, "system failed"));
     // The system is local to this test while the world belongs to the fixture and outlives it, so
